The picture-file tests cover a PNG header that lies about its size in one direction only: the height is inflated while the width stays true. A header that inflates the width, over a file holding a single column, is not tested, although the width comes from the same untrusted header. Please cover that case too: the load must be refused without a large allocation, and the honest one-column file must still read with its right size. The existing one-row test should also confirm the height it reads back, as it now looks at the width alone.

The existing test builds its dishonest file by saving a picture 8192 pixels wide and one pixel high, reading the bytes back, and setting bytes 22 and 23 to 0x20 and 0x00. Those are the low bytes of the big-endian height, so the header then claims 8192 rows. The test repairs the chunk's CRC over 17 bytes from offset 12 and writes the file again, so that a bad checksum does not become the reason for the refusal. All of this is written inline and can only change the height.

That leaves half of the claim untested. The pixel count of a picture is width times height, and both factors come from the file. A reader that compares the data with the number of rows, but trusts the row length, could pass the present test and still allocate far too much for a file whose width is the false number. I want a case in which the height is true and the width is not.

The natural counterpart is a picture one pixel wide and 8192 high, whose header is then changed to claim 8192 by 8192. The final claim is exactly the one the existing test makes, so I am not guessing at a new limit in GdiLoadPng. The data is again that of only 8192 pixels, while the claim is 67,108,864 pixels. At the four bytes per pixel that GdiImage uses, this would be 256 MiB, well above the bound of 1 MiB that I keep for the largest single request.

To build this file I need the same steps of reading, patching, checksumming and writing. Copying them into a second test would duplicate the fiddly offsets, so I move them into one helper, ClaimPngSize, which takes the path and both dimensions. It writes width and height in full, four bytes each, starting at offsets 16 and 20. Patching only two bytes, as today, relies on the upper bytes already being zero. Writing all four removes that assumption and lets any 32-bit claim be expressed.

For the existing test the resulting file is the same. The width bytes are already 00 00 20 00 for 8192 and are rewritten with the same values. The height bytes go from 00 00 00 01 to 00 00 20 00, just as the two assignments make them now. For the new file the roles swap: the width bytes go from 00 00 00 01 to 00 00 20 00, and the height bytes keep 00 00 20 00. With the present lines there is no way to get that second file, because nothing touches the bytes before offset 22 except to include them in the checksum.

The helper keeps the check that the file is longer than 33 bytes, because the patching indexes up to byte 32. A fatal assertion inside a helper only returns from the helper, so the caller would go on with an unpatched file and report a misleading second failure. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the real cause.

The new test should first load the honest column and pin its width to 1 and its height to 8192. Without this, a reader that refuses every tall, narrow picture would satisfy the refusal check for the wrong reason. Only then does it change the header and expect the load to fail under a ProbeScope. The honest load stays outside that scope, since the bound is about the dishonest file. The order differs from the one-row test, which saves a second time for its honest load, but loading first avoids that extra save.

The same thinking applies to the one-row test: after its honest load it compares only out.width with 8192. A reader that returned a wrong height would go unnoticed there, so I add a comparison of out.height with 1. The new test uses its own file name in the temporary directory and removes the file at its end, as the existing test does. Only the tests change, and the reader itself stays as it is.

@@ -311,6 +311,24 @@
   return ~c;
 }
 
+// Rewrites the header of a PNG file to claim `width` x `height` pixels; its data stay.
+void ClaimPngSize(const std::string& path, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ASSERT_GT(bytes.size(), 33u);
+  for (int i = 0; i < 4; ++i) {  // both big-endian in the header chunk
+    bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+  }
+  const uint32_t crc = Crc32(bytes.data() + 12, 17);  // the chunk's type and data
+  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
 using PictureFileTest = GdiTestBase;
 
 TEST_F(PictureFileTest, APictureFileTooShortForItsSizeIsRefusedBeforeAllocating) {
@@ -321,18 +339,7 @@
   tiny.height = 1;
   tiny.pixels.assign(8192, 0xFFFFFF);
   ASSERT_TRUE(GdiSavePng(tiny, path.c_str()));
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_GT(bytes.size(), 33u);
-  bytes[22] = 0x20;  // the height in the header chunk, big-endian: 0x2000
-  bytes[23] = 0x00;
-  const uint32_t crc = Crc32(bytes.data() + 12, 17);  // the chunk's type and data
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(ClaimPngSize(path, 8192, 8192));
   GdiImage out;
   {
     ProbeScope scope;
@@ -344,6 +351,28 @@
   ASSERT_TRUE(GdiSavePng(tiny, path.c_str()));
   ASSERT_TRUE(GdiLoadPng(path.c_str(), &out));
   EXPECT_EQ(out.width, 8192);
+  EXPECT_EQ(out.height, 1);
+  std::remove(path.c_str());
+}
+
+TEST_F(PictureFileTest, APictureFileTooShortForItsWidthIsRefusedBeforeAllocating) {
+  // The other way round: the height is true, the data are those of one column.
+  const std::string path = "/tmp/zentora-column-" + std::to_string(::getpid()) + ".png";
+  GdiImage column;
+  column.width = 1;
+  column.height = 8192;
+  column.pixels.assign(8192, 0xFFFFFF);
+  ASSERT_TRUE(GdiSavePng(column, path.c_str()));
+  GdiImage out;
+  ASSERT_TRUE(GdiLoadPng(path.c_str(), &out)) << "the honest column reads";
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 8192);
+  ASSERT_NO_FATAL_FAILURE(ClaimPngSize(path, 8192, 8192));
+  {
+    ProbeScope scope;
+    EXPECT_FALSE(GdiLoadPng(path.c_str(), &out));
+    EXPECT_LT(Probe().largest, size_t{1} << 20);
+  }
   std::remove(path.c_str());
 }
 
